When opening a workspace file fails partway, the user is told that the file is damaged. The workspace still keeps whatever processing, wave and view settings had been read from that file by then. The paths and file information are cleared after such a failure, but the settings are not, so later work can run with values from a file the program has just rejected. After a failed load, these three groups of settings should be what they were before the load began. Successful loads, saving, and the errors raised must stay as they are.

Serialize calls m_profProcParam.Serialize(ar), m_waveProcParam.Serialize(ar) and m_viewSettings.Serialize(ar) directly on the document's own members. When the archive loads, each of these calls overwrites the live record as the bytes arrive. Nothing keeps the former values, so any exception raised during or after these calls leaves the document with settings from the file that failed.

The framework does not repair this. I know that OnOpenDocument deletes the half-read contents after a damaged file, and that this document's DeleteContents clears the paths, the flags and both file informations. The three settings records are not among them. The user therefore reads that the open failed and sees an empty workspace, while the quality thresholds, the wave method and the averaging window may have changed unnoticed.

Take a document whose m_correlationThreshold is 50 and a file that stores 70, cut off in the middle of the wave record. The profile record loads completely, then the wave record raises endOfFile. With the present lines, m_correlationThreshold is 70 afterwards, the wave settings are partly the file's, and the view settings are still the document's own. That mixture is neither the old state nor the file's state. With the new lines, m_correlationThreshold is 50 again and the other two records also have their former values.

A second case fails later. The document has m_averagingMode 0 and the file stores 2. All three records load, and then a template part finds a document count of 5000 with only 12 bytes left, which raises badFormat. Today the catch block makes the parts discard what they created and rethrows, and m_averagingMode remains 2. With the change the same exception leaves Serialize, but m_averagingMode is 0 again.

The obvious alternative is to load into three temporary records and assign them once everything has succeeded. I decide against it because of the template parts. They create data documents while the workspace is being read, and those documents probably consult the workspace's settings as they load. With temporaries they would see the old settings during a successful load, which would be a change in behaviour. Loading in place and putting the old values back on failure keeps what the parts see exactly as it is.

Restoring inside the existing catch block would not be enough either. That block is there for the template parts, and the settings are read before them, so a file that ends within the wave record would never reach it. A small scope object covers both situations. SettingsRollback copies the three records when it is constructed, and its destructor assigns them back unless Accept has been called. It follows the same pattern as LoadingFlagGuard, so it fits the way this file already handles leaving a load early.

I create the rollback immediately before the first settings record is read, and only when ar.IsLoading() is true. Saving does not need it, because storing a record has no reason to change it, so the std::optional simply stays empty in that direction. An exception raised earlier in the load, for example while a file information is being read, also needs no rollback, since at that point no settings record has been touched.

The order on failure is worth fixing in a comment. The catch block first lets every part that has begun close its documents, then it rethrows, and only as the function is left does the rollback restore the records. Documents being closed thus still see the settings they were loaded with. If a part's discard were itself to throw, the records would still be restored, because this happens during unwinding and not through a statement further down.

Assigning in a destructor while an exception is in flight is safe only if the assignment cannot throw. All three records consist of plain numbers, so their copy assignment is noexcept today. I want the compiler to hold that assumption, because a string added to one of them later could turn a damaged file into a call to std::terminate. Three static_asserts on std::is_nothrow_copy_assignable_v do this at no run-time cost. The whole record is copied, including m_waveCellMinDepth and m_astDetection, which the workspace file does not carry, so those two also end with their former values.

On success, Accept is called after the last part has loaded, just before workspaceLoading is cleared. The two statements that follow only set flags, so nothing after Accept can fail. The loaded settings then stay in place, and the bytes read and written are the same as before. Since the file now names the three record types itself, it includes their headers directly, along with those for std::optional and the type trait.

A test should give a document distinctive values in all three records and then load a stored workspace with different values. Cutting the bytes inside the wave record should raise endOfFile and leave every former value in place. A fake part that throws should give the same result, and should also confirm that its DiscardLoaded still runs while the loaded settings are visible. A complete load must end with the file's values, which pins down that Accept is reached.

@@ -1,11 +1,19 @@
 // The workspace file: COmbrelGUIDoc::Serialize and the document count of the
-// template parts.
+// template parts. A load that fails leaves the document's three settings
+// records as they were before it.
 #include "workspace/appstate.h"
 #include "workspace/ombrelguidoc.h"
 #include "workspace/workspacetemplatepart.h"
 
 #include "platform/archive.h"
 #include "platform/prompt.h"
+
+#include "records/profprocparam.h"
+#include "records/viewsettings.h"
+#include "records/waveprocparam.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +29,47 @@
 
 private:
     bool& flag_;
+};
+
+// The three settings records as they were before a load. A failed open
+// clears the document's paths and file informations but not its settings:
+// those would stay the damaged file's, or a mixture of both when the file
+// ends among them. Unless the load is accepted, the records get their former
+// values back.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(COmbrelGUIDoc& doc)
+        : doc_(doc),
+          profProcParam_(doc.m_profProcParam),
+          waveProcParam_(doc.m_waveProcParam),
+          viewSettings_(doc.m_viewSettings)
+    {
+    }
+    ~SettingsRollback()
+    {
+        if (accepted_)
+            return;
+        doc_.m_profProcParam = profProcParam_;
+        doc_.m_waveProcParam = waveProcParam_;
+        doc_.m_viewSettings = viewSettings_;
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // The load succeeded: the loaded settings stay.
+    void Accept() noexcept { accepted_ = true; }
+
+private:
+    // The records are put back while the load's exception is in flight.
+    static_assert(std::is_nothrow_copy_assignable_v<CProfProcParam>);
+    static_assert(std::is_nothrow_copy_assignable_v<CWaveProcParam>);
+    static_assert(std::is_nothrow_copy_assignable_v<CViewSettings>);
+
+    COmbrelGUIDoc& doc_;
+    const CProfProcParam profProcParam_;
+    const CWaveProcParam waveProcParam_;
+    const CViewSettings viewSettings_;
+    bool accepted_ = false;
 };
 
 // A template the application does not have: no documents either way.
@@ -71,6 +120,11 @@
 
     m_rawFileInfo.Serialize(ar);
     m_processedFileInfo.Serialize(ar);
+    // The records are loaded in place, so that the template parts find the
+    // workspace's own settings; a failure from here on puts the old ones back.
+    std::optional<SettingsRollback> settingsRollback;
+    if (ar.IsLoading())
+        settingsRollback.emplace(*this);
     m_profProcParam.Serialize(ar);
     m_waveProcParam.Serialize(ar);
     m_viewSettings.Serialize(ar);
@@ -86,7 +140,8 @@
         }
     } catch (...) {
         // No half-built workspace: every part read so far closes what it
-        // made, the failing one included.
+        // made, the failing one included. The former settings come back
+        // after that, when the rollback goes out of scope.
         if (ar.IsLoading()) {
             for (std::size_t i = 0; i < begun; ++i) {
                 if (WorkspaceTemplatePart* part = m_app.workspaceParts[i])
@@ -96,6 +151,8 @@
         throw;
     }
 
+    if (settingsRollback)
+        settingsRollback->Accept();
     m_app.workspaceLoading = false;
     // The framework's open and save clear the mark again when they succeed.
     SetModifiedFlag(true);
